The conversions between Python objects and C++ text repeat themselves and tangle their steps, which makes them harder to change safely. Reading the UTF-8 text of a str carries a size and a pointer through nested branches with hand-written failure checks. The attribute and item lookups that return null for a missing value repeat the same failure handling. Keepers of Python objects mix memory reuse with construction and destruction. Please simplify these so that each rule is stated once and reads directly. Results, exceptions, reference ownership and memory reuse must stay exactly as they are.

This is a pure simplification, so I start with what has to stay the same. A caller gets the same bytes, the same exceptions and the same owned or borrowed references as today. The awkwardness is in three areas: the `Utf8Text` constructor, the allocation of `ObjectKeeper`, and the two lookups `attribute_or_null` and `item_or_null`.

The constructor declares `size` and `utf8` without values, and three different paths assign them before `text_` is built at the bottom. To see that both are always set, a reader must follow an outer branch on `PyUnicode_IS_ASCII` and an inner one on `PyUnicode_IS_COMPACT_ASCII`. `holder_` is also set in two separate places, under different conditions. The non-ASCII case shares nothing with the other one except that final construction, so I handle it first, with `encoded_`, `holder_` and `text_` set together, and return.

What remains is the ASCII case, where one byte stands for one character. The length of the str is therefore also the size of its UTF-8, whichever way the pointer is obtained. Today the compact branch reads `PyUnicode_GET_LENGTH`, while the other branch takes the size that `PyUnicode_AsUTF8AndSize` reports. These agree for ASCII text, so I can read the length once and pass a null size pointer, which the interpreter's API allows. Only the choice of pointer still depends on the kind of str.

Take the str "abc". Today `utf8` points at its own data, `size` is 3, and `holder_` is the str itself. With the new constructor the pointer, the 3 bytes and the holder are the same. For "héllo", which has 5 characters, both versions encode a bytes object of 6 bytes and make it the holder. Using `PyUnicode_GET_LENGTH` there would cut off the last byte, which is why that path must keep reading `PyBytes_GET_SIZE`.

An ASCII instance of a str subclass needs the most care. It must yield its text but leave `holder_` null, because a subclass instance may refer to other objects, including the records that would keep it. I keep the `PyUnicode_CheckExact` test and its comment on the ASCII path. A non-ASCII subclass instance still gets the encoded bytes as its holder, since those bytes belong to this call and refer to nothing else.

The failure checks in the constructor are written by hand, although `check` is already used a few lines away. `check_status` throws `PythonError` for a negative status, which is exactly what the `PyUnicode_READY` test does, and `check_borrowed` does the same for a null pointer. `check_borrowed` is a template over the pointed-to type, so it accepts the `const char*` from `PyUnicode_AsUTF8AndSize`. The exception the interpreter has set travels on unchanged in both cases.

In `ObjectKeeper`, `make` mixes finding memory with placement construction, and `release` has the reverse mixture: an explicit destructor call followed by a choice between storing the block and freeing it. C++ already has a place for this split. If the struct has its own `operator new` and `operator delete`, a keeper is created with a plain `new` and destroyed with a plain `delete`, and the two halves of the memory rule sit next to each other. `make` then has no purpose, and `new_object_keeper` can construct the keeper directly.

I considered reusing `ReleasedInstances`, which the program has for released Python objects. It stores `PyObject*` and describes memory from the object allocator, whereas a keeper is not a Python object and its memory comes from `PyMem_Malloc`. Using it would need casts that hide that difference. A small pair of allocation functions on the struct itself is clearer and leaves the existing `spares` array in place.

The order of steps in `release` matters. The `may_release` test comes first, so a thread that may not release leaves both the reference and the memory alone. Next comes `Py_DECREF` on the kept object, and only then the destructor and the return of the memory. `delete kept` runs the destructor before `operator delete`, so this sequence holds. With `spare_count` at 7, a release stores the block and the count becomes 8; the next release without a new keeper in between finds the array full and calls `PyMem_Free`. That is what happens today, and a build where `keeps_released_memory` is false still frees every block. A failed allocation still throws `std::bad_alloc` before any constructor runs.

The two lookups differ only in the interpreter call and in the exception that means the value is absent. I put the rest into one helper, `found_or_null`, which takes the new reference and that exception type. I keep the exception type as a parameter rather than accepting both types in both functions, because a `KeyError` raised by a property is a real failure of the attribute lookup and must not turn into null. Likewise, an `AttributeError` raised while a mapping looks up an item must keep travelling.

As an example, `item_or_null` on a dict without "input_ids" gets null from `PyMapping_GetItemString` with `KeyError` set; both the present code and the helper clear it and return an empty `Ref`. If the object is an int, the interpreter sets `TypeError`, the match fails, and `PythonError` is thrown with that exception still pending. When the value exists, the helper passes the pointer to `Ref::steal`, so the count is neither raised nor lowered. The helper creates the `Ref` only after handling the failure, which is safe because until then there is either no object or nothing that can throw.

Tests should pin down the boundaries rather than the new structure. For text, they should cover a plain ASCII str, an empty str, a non-ASCII str and subclass instances of both kinds. For lookups, they should cover a present value, a missing one, a property that raises something other than `AttributeError`, and a mapping that raises something other than `KeyError`. For keepers, it is worth creating and dropping more than 8 at once and then creating more, preferably also in a sanitized build, since that exercises both the stored and the freed blocks. None of these expectations differs from what the present code gives.

@@ -13,32 +13,24 @@
 Utf8Text::Utf8Text(PyObject* object) {
     if (!PyUnicode_Check(object)) raise_conversion(object, messages::py_string);
 #if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_READY(object) < 0) throw PythonError{};
+    check_status(PyUnicode_READY(object));
 #endif
-    Py_ssize_t size;
-    const char* utf8;
-    if (PyUnicode_IS_ASCII(object)) {
-        // ASCII is its own UTF-8: a compact str's own data, or what the
-        // interpreter hands out for one of the legacy kind.
-        if (PyUnicode_IS_COMPACT_ASCII(object)) {
-            utf8 = static_cast<const char*>(PyUnicode_DATA(object));
-            size = PyUnicode_GET_LENGTH(object);
-        } else {
-            utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-            if (utf8 == nullptr) throw PythonError{};
-        }
-        // A subclass instance may hold other objects, even the records that
-        // would keep it: never kept.
-        if (PyUnicode_CheckExact(object)) holder_ = object;
-    } else {
+    if (!PyUnicode_IS_ASCII(object)) {
         // Asking the str for its UTF-8 would attach a copy to it for as long
         // as it lives; a bytes object of our own goes when the call ends.
         encoded_ = check(PyUnicode_AsUTF8String(object));
-        utf8 = PyBytes_AS_STRING(encoded_.get());
-        size = PyBytes_GET_SIZE(encoded_.get());
         holder_ = encoded_.get();
+        text_ = std::string_view(PyBytes_AS_STRING(holder_), static_cast<std::size_t>(PyBytes_GET_SIZE(holder_)));
+        return;
     }
-    text_ = std::string_view(utf8, static_cast<std::size_t>(size));
+    // ASCII is its own UTF-8, one byte a character: a compact str's own data,
+    // or what the interpreter hands out for one of the legacy kind.
+    const char* utf8 = PyUnicode_IS_COMPACT_ASCII(object) ? static_cast<const char*>(PyUnicode_DATA(object))
+                                                          : check_borrowed(PyUnicode_AsUTF8AndSize(object, nullptr));
+    text_ = std::string_view(utf8, static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
+    // A subclass instance may hold other objects, even the records that
+    // would keep it: never kept.
+    if (PyUnicode_CheckExact(object)) holder_ = object;
 }
 
 Ref new_str(std::string_view text) {
@@ -59,22 +51,27 @@
 
     explicit ObjectKeeper(PyObject* object_) noexcept : TextKeeper(release), object(Py_NewRef(object_)) {}
 
-    static ObjectKeeper* make(PyObject* object) {
-        void* memory = spare_count > 0 ? spares[--spare_count] : PyMem_Malloc(sizeof(ObjectKeeper));
+    // Memory for a keeper: a released one's, when there is any.
+    static void* operator new(std::size_t size) {
+        void* memory = spare_count > 0 ? spares[--spare_count] : PyMem_Malloc(size);
         if (memory == nullptr) throw std::bad_alloc();
-        return ::new (memory) ObjectKeeper(object);
+        return memory;
+    }
+
+    // Keeps the memory for the next keeper while there is room.
+    static void operator delete(void* memory) noexcept {
+        if (keeps_released_memory && spare_count < std::size(spares)) {
+            spares[spare_count++] = memory;
+        } else {
+            PyMem_Free(memory);
+        }
     }
 
     static void release(TextKeeper* keeper) noexcept {
         auto* kept = static_cast<ObjectKeeper*>(keeper);
         if (!may_release()) return;
         Py_DECREF(kept->object);
-        kept->~ObjectKeeper();
-        if (keeps_released_memory && spare_count < std::size(spares)) {
-            spares[spare_count++] = kept;
-        } else {
-            PyMem_Free(kept);
-        }
+        delete kept;
     }
 
     static inline void* spares[8] = {};    // memory of released keepers
@@ -88,11 +85,22 @@
     return PyUnicode_CheckExact(object) ? object : nullptr;
 }
 
+// What a lookup gave (a new reference), or null when it failed with `absent`,
+// the exception that says there is no such value; that one is cleared, and
+// any other failure travels to the frame.
+Ref found_or_null(PyObject* found, PyObject* absent) {
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(absent)) throw PythonError{};
+        PyErr_Clear();
+    }
+    return Ref::steal(found);
+}
+
 }  // namespace
 
 TextKeeper* new_object_keeper(const Utf8Text& text) {
     if (text.holder() == nullptr) return nullptr;
-    return ObjectKeeper::make(text.holder());
+    return new ObjectKeeper(text.holder());
 }
 
 SharedText shared_text_of(PyObject* object) {
@@ -136,21 +144,11 @@
 }
 
 Ref attribute_or_null(PyObject* object, const char* name) {
-    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-        PyErr_Clear();
-    }
-    return value;
+    return found_or_null(PyObject_GetAttrString(object, name), PyExc_AttributeError);
 }
 
 Ref item_or_null(PyObject* mapping, const char* key) {
-    Ref value = Ref::steal(PyMapping_GetItemString(mapping, key));
-    if (!value) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PythonError{};
-        PyErr_Clear();
-    }
-    return value;
+    return found_or_null(PyMapping_GetItemString(mapping, key), PyExc_KeyError);
 }
 
 Py_ssize_t sequence_size_hint(PyObject* object) {
